On Windows, `ErrorText` leaves some socket errors without a usable description. A cancelled connect, an operation still in progress, a socket that is not connected, exhausted buffer space and a network that is down have no text of their own. A Winsock code with no errno counterpart gets only the C runtime's generic answer, which does not even say which code it was. Give these five errors the wording familiar from POSIX systems. For Winsock codes passed through as they are, return a one-line description, or at least the number when Windows has no description. Texts that exist today should stay as they are.

`ErrorText` is a switch over errno-style codes with a fixed English text for each, and whatever it does not name goes to `std::strerror`. The comment above the switch already explains why the fixed texts exist: the C runtime here has no texts for the network codes. The default branch therefore only helps for ordinary codes such as EAGAIN or ENOMEM. For a network code that the switch does not name, it typically produces "Unknown error", which tells the reader of a message nothing.

Two groups of codes fall into that gap. The first is errno-style network codes that this layer itself hands out. `ConnectTcp` is documented to report ECANCELED when its cancel flag becomes true, and `StartConnect` reports EINPROGRESS. ENOTCONN, ENOBUFS and ENETDOWN are ordinary socket failures that the translation from Winsock probably yields as well. The second group is raw Winsock codes: the contract in SocketApi.h says that codes without an errno counterpart pass through unchanged, so values from 10000 upwards can reach `ErrorText`, and the C runtime's table does not cover them.

For the first group I extend the switch, because that is how the function already works and the wording should match what POSIX systems print. With ECANCELED, the present lines reach `std::strerror` and give "Unknown error" on a runtime without that text; the new case returns "Operation canceled". I name only these five additional codes, since a complete copy of the errno table would be hard to justify when the remaining codes are unlikely to be met.

For the second group, more cases would be the wrong tool. Which codes pass through depends on the translation function, so a hand-written list here would have to follow that function whenever it changes. Windows already carries descriptions for its socket errors, and `FormatMessageA` retrieves them. A small helper, `WinsockText`, does this, and the default branch uses it when the code is at least `WSABASEERR`, which is 10000. Below that bound `std::strerror` still answers, so ordinary errno values keep their present text. Sending every unnamed code to `FormatMessageA` would be a mistake, because small errno values and Windows system error numbers overlap with different meanings.

Take WSAEHOSTDOWN, which is 10064, and assume that it arrives untranslated. Today it ends in `std::strerror(10064)`, a generic text without the number. With the helper, the result is Windows' own sentence, along the lines of "A socket operation failed because the destination host was down". The exact words belong to the system, so nothing should compare against them literally.

The system's messages need some care before they fit the one-line contract. They normally end with a period and a line break, and they may contain line breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and the helper then trims trailing spaces and periods, so the result reads like the fixed texts. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied for any placeholder in a message. The fixed texts are English, so the helper asks for US English first and falls back to the system's default language search when that resource is not installed.

Both lookups can fail, for instance when a code has no message or the message does not fit the buffer of 512 characters. `FormatMessageA` then returns 0, the buffer is never read, and the helper returns "Winsock error " followed by the number. Even in the worst case the reader gets something to look up. The signature of `ErrorText` stays the same, so callers need no change.

A Windows test should pin the five fixed texts exactly, together with an existing one such as "Connection timed out". For WSAEHOSTDOWN it should check that the result is not empty, contains no line break and does not end in a space or a period. A code of at least 10000 for which Windows has no message should give a text containing that number. An ordinary code such as ENOMEM should still equal what `std::strerror` returns.

@@ -10,6 +10,31 @@
 
 // How long ConnectedPair waits for its loopback connection.
 constexpr unsigned int CONNECTED_PAIR_TIMEOUT_MS = 10000;
+
+// Room for one of the system's message texts.
+constexpr DWORD SYSTEM_TEXT_SIZE = 512;
+
+// The system's text for a Winsock code, on one line and without its closing
+// period: in English where that is installed, else in the system's language.
+// The bare number when the system has no text.
+std::string WinsockText(int error) {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD code = static_cast<DWORD>(error);
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    char text[SYSTEM_TEXT_SIZE];
+    DWORD length = ::FormatMessageA(flags, nullptr, code, english, text, SYSTEM_TEXT_SIZE, nullptr);
+    if (length == 0) {
+        length = ::FormatMessageA(flags, nullptr, code, 0, text, SYSTEM_TEXT_SIZE, nullptr);
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    if (length == 0) {
+        return "Winsock error " + std::to_string(error);
+    }
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -138,7 +163,8 @@
 
 std::string ErrorText(int error) {
     // The C runtime here has no texts for the network codes; these are the
-    // ones the programs meet.
+    // ones the programs meet. A Winsock code without an errno counterpart
+    // arrives as it is, and the system itself describes it.
     switch (error) {
     case ECONNREFUSED:
         return "Connection refused";
@@ -148,6 +174,12 @@
         return "Software caused connection abort";
     case ETIMEDOUT:
         return "Connection timed out";
+    case ECANCELED:
+        return "Operation canceled";
+    case EINPROGRESS:
+        return "Operation now in progress";
+    case ENOTCONN:
+        return "Transport endpoint is not connected";
     case EHOSTUNREACH:
         return "No route to host";
     case ENETUNREACH:
@@ -156,7 +188,14 @@
         return "Address already in use";
     case EADDRNOTAVAIL:
         return "Cannot assign requested address";
+    case ENOBUFS:
+        return "No buffer space available";
+    case ENETDOWN:
+        return "Network is down";
     default:
+        if (error >= WSABASEERR) {
+            return WinsockText(error);
+        }
         return std::strerror(error);
     }
 }
